Stopping the automation server is held up by a client that sends commands but does not read the replies. Its thread blocks while sending, the stop cannot wake it, and the stop waits out its full limit. A client that has sent many commands at once also has the remaining ones run after the stop has begun.

A stop should end both promptly. A command already running should still be answered, with a short grace period for a client that is reading. Commands not yet started should be dropped and the connection closed. Without a stop, replies, their order and the error texts must stay as they are.

The server stops its threads by two signals: `stop()` stores true in the `stop` flag and writes a byte to `stopWrite`. That byte wakes a thread that sits in `poll` with `stopRead` among its descriptors. `waitReadable` is such a poll, so a thread waiting for a client to say something ends at once. The design works as long as every wait for a client goes through that poll.

Sending does not. `sendAll` calls `send` with `MSG_NOSIGNAL` alone, and the comment in `run` says that the accepted socket does not inherit `SOCK_NONBLOCK`, so that `sendAll` can block. When a client keeps writing commands and reads no replies, its socket fills up and `send` sleeps in the kernel. Neither the flag nor the pipe reaches it there. The count of running threads then cannot fall to zero, and `stop()` waits out `kStopTimeout`, which is 2 seconds.

The second gap is in the inner loop of `serve`. Its condition is `sent && (eol = pending.find('\n')) != std::string::npos`, which never looks at the flag. One `recv` can bring up to 4096 bytes, and all the complete lines in them are run before control returns to `waitReadable`. `runCommand` gets the flag, and its contract is that long waits end early, but a click or a screenshot is not a wait. It probably runs in full against a window manager that is shutting down.

Take a client that writes `ping` with a newline over and over and never reads. One full buffer holds 819 such lines of 5 bytes, plus one byte of the next. If a stop comes after the third reply, the present loop still runs the other 816 and tries to answer them, and it blocks if the socket fills on the way. With the flag checked before each line, the fourth is not started, `answerLines` returns false and `serve` closes the connection.

For the sending side I pass `MSG_DONTWAIT` to `send`, so a full socket becomes an `EAGAIN` return, and the waiting moves into a poll that includes `stopRead`. The existing `waitReadable` is almost that poll already. Only the `POLLIN` for its first descriptor is fixed, so I generalise it to `waitFor(fd, events)`, and the listener, the client reads and the sends share it. Stop still wins when both descriptors are ready.

I could put `SOCK_NONBLOCK` on `accept4` instead, but then the `recv` in `serve` would have to handle `EAGAIN` as well. The per-call flag confines the new behaviour to the one place that needs it. A send timeout on the socket would be worse: it would act during normal operation too, and a client that is merely slow would lose replies that it gets today.

Giving up a send the moment the stop is seen would be too harsh. A client may be in the middle of reading a long `tree` or `rows` reply when the program exits, and today it gets the rest if it keeps reading. So `waitWritable` allows it until `sendDeadline`, which `stop()` sets to 500 milliseconds from the moment it is called. The deadline is counted from the stop and not from each wait, because a client that drains a little at a time could otherwise extend it again and again.

That grace has to be shorter than `kStopTimeout`, or the stop would still give up before the threads do. A `static_assert` next to the two constants keeps the relation if someone changes either value. For a client that never reads, a stop that takes the full 2 seconds today takes about half a second, provided that no command itself is stuck.

`sendDeadline` is a plain `time_point` shared between threads, so its ordering matters. `stop()` writes it before it stores the flag, and `waitWritable` reads it only after it has loaded the flag as true. Both operations on the atomic use the default ordering, which makes the earlier write visible, so neither a lock nor a second atomic is needed. The flag is also set before the pipe byte is written, so a thread woken by the pipe finds it set.

The reply to a command that is running when the stop comes deserves care. It may be a `wait-idle` that ends early because of the flag, or even the `close` that probably leads to the exit. `sendAll` tries `send` first and waits only on `EAGAIN`, so a reply that fits into the socket goes out whatever the flag or the deadline say. Only when the socket is full does the deadline count, and once it has passed, `waitWritable` returns false without polling again.

Errors keep their meaning. If the client hangs up while I wait for room, `poll` reports that in `revents`, `waitFor` returns true, and the next `send` fails and ends the connection. `EINTR` is retried in both polls, and the remaining time is computed anew on each pass, so signals do not stretch the grace. If `waitFor` returns false although the flag is not set, `poll` itself has failed, and `waitWritable` returns false as well.

`sendAll` now needs the flag, the pipe and the deadline, so it becomes a member of `Shared`. The loop over lines moves there too, as `answerLines`, because it has gained one more reason to end. Returning false for a failed send, an overlong line or a stop is clearer than carrying `sent` through two nested loops. `serve` keeps the reading, and it still closes the descriptor before it calls `leave()`. The "too many clients" refusal goes through the same `sendAll`, so the accepting thread cannot get stuck in a send either.

Parsing stays the same: a trailing carriage return is dropped, a line that does not parse gets its error as the reply, and "line too long" is still sent when more than `kMaxLine` bytes remain after the complete lines are taken out. With two `ping` lines in one write and no stop, a client gets two replies in order, before and after the change.

Three cases are worth a test. A client that writes commands until its own socket is full and never reads must not make `stop()` take as long as 2 seconds; the bound should leave room above the 500 milliseconds for a slow machine. A client that sends a long `wait-idle` followed by a `ping` in one write, and is then stopped, should read one framed reply and then the end of the stream, provided that the wait is really under way when the stop comes. A client that reads steadily should receive a reply larger than the socket buffer complete, since that path now runs through `EAGAIN` and `POLLOUT`.

@@ -4,7 +4,9 @@
  * each to serve(), where lines are parsed, run and answered in order. The threads never touch the
  * server object: they share a counted block with the listener, a stop flag, a stop pipe and the
  * number of running threads. stop() sets the flag, makes the pipe readable to wake the polls, and
- * waits a limited time for that number to reach zero.
+ * waits a limited time for that number to reach zero. A thread waits for its client only in a poll
+ * that the stop ends or a deadline bounds, so a client that sends nothing, or does not read its
+ * replies, cannot use up that time.
  */
 #include "host/automation_server.h"
 
@@ -34,6 +36,10 @@
 // line.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr auto kStopTimeout = std::chrono::seconds(2);
+// Counted from stop(): how long a client may still take to read the reply it is being sent.
+// stop() has to outlast it, or it would give up on a thread that is about to end.
+constexpr auto kSendGrace = std::chrono::milliseconds(500);
+static_assert(kSendGrace < kStopTimeout);
 constexpr int kAcceptPauseMs = 100;
 
 // The terminating zero must fit too, so a path as long as sun_path is refused: with Linux's 108
@@ -57,19 +63,6 @@
     return live;
 }
 
-// send may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL turns a client
-// that has gone away into an error return; without it SIGPIPE could end the whole program.
-bool sendAll(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
 }  // namespace
 
 // Closed when the last thread lets go of it.
@@ -84,8 +77,15 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    // Until fd is readable (true) or the server stops (false).
-    bool waitReadable(int fd);
+    // Until fd is ready for events, POLLIN or POLLOUT (true), or the server stops (false).
+    bool waitFor(int fd, short events);
+    // Until fd takes more text (true); once the server stops, only up to sendDeadline (false).
+    bool waitWritable(int fd);
+    // Sends all of text (true), unless the client goes away or does not read it in time after a
+    // stop (false).
+    bool sendAll(int fd, const std::string& text);
+    // Runs and answers the complete lines in pending; false when the client is to be closed.
+    bool answerLines(int client, std::string& pending);
     // Waits ms unless the server stops first (false).
     bool rest(int ms);
     // A thread ends.
@@ -97,6 +97,8 @@
     const int stopRead;
     const int stopWrite;
     std::atomic<bool> stop{false};
+    // Written before stop is set and read only after it is seen set, so it needs no lock.
+    std::chrono::steady_clock::time_point sendDeadline;
     // Guards running; ended is signalled with it held.
     std::mutex mutex;
     std::condition_variable ended;
@@ -167,6 +169,8 @@
     // Joined or detached, the thread is no longer joinable, so a second call, such as the
     // destructor's, does nothing.
     if (!thread_.joinable()) return;
+    // Before the flag: a thread that sees the flag relies on the deadline.
+    shared_->sendDeadline = std::chrono::steady_clock::now() + kSendGrace;
     shared_->stop.store(true);
     char byte = 1;
     (void)!write(shared_->stopWrite, &byte, 1);
@@ -186,16 +190,73 @@
     shared_.reset();
 }
 
-// Stop wins when both descriptors are ready. Hang-ups and errors on fd count as readable too, so
-// the caller's recv or accept4 gets to report them.
-bool AutomationServer::Shared::waitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead, POLLIN, 0}};
+// Stop wins when both descriptors are ready. Hang-ups and errors on fd count as ready too, so the
+// caller's recv, send or accept4 gets to report them.
+bool AutomationServer::Shared::waitFor(int fd, short events) {
+    pollfd fds[2] = {{fd, events, 0}, {stopRead, POLLIN, 0}};
     while (!stop.load()) {
         int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || fds[1].revents) return false;
         if (fds[0].revents) return true;
     }
+    return false;
+}
+
+bool AutomationServer::Shared::waitWritable(int fd) {
+    if (waitFor(fd, POLLOUT)) return true;
+    // Without a stop it was poll that failed, and the loop is not entered. After a stop the pipe
+    // stays readable, so only fd is polled and the deadline ends the wait.
+    pollfd p{fd, POLLOUT, 0};
+    while (stop.load()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            sendDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+    return false;
+}
+
+// send may take only part of the text, so the loop goes on from done. MSG_NOSIGNAL turns a client
+// that has gone away into an error return; without it SIGPIPE could end the whole program.
+// MSG_DONTWAIT does the same for a full socket, so the waiting is left to waitWritable(), which a
+// stop can end. The send comes first, so a reply that fits goes out even after a stop.
+bool AutomationServer::Shared::sendAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n =
+            send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool AutomationServer::Shared::answerLines(int client, std::string& pending) {
+    size_t eol;
+    while ((eol = pending.find('\n')) != std::string::npos) {
+        // Asked before each line: one read can bring many, and a stop must not wait for the rest.
+        if (stop.load()) return false;
+        std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        automation::Reply reply;
+        std::string error;
+        if (auto command = automation::parseCommand(line, &error))
+            reply = automation::runCommand(*command, stop);
+        else
+            reply = automation::Reply{false, error, {}};
+        if (!sendAll(client, automation::formatReply(reply))) return false;
+    }
+    if (pending.size() <= kMaxLine) return true;
+    sendAll(client, automation::formatReply({false, "line too long", {}}));
     return false;
 }
 
@@ -213,9 +274,9 @@
 }
 
 void AutomationServer::run(std::shared_ptr<Shared> shared) {
-    while (shared->waitReadable(shared->listenFd)) {
-        // The accepted socket does not inherit SOCK_NONBLOCK, so sendAll() can block instead of
-        // failing with EAGAIN.
+    while (shared->waitFor(shared->listenFd, POLLIN)) {
+        // The accepted socket does not inherit SOCK_NONBLOCK; sendAll() asks for it in each call
+        // of send.
         int client = accept4(shared->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             // Out of descriptors the listener stays readable: rest a moment.
@@ -247,7 +308,7 @@
         // An admitted client's descriptor now belongs to serve(), which closes it; a refused one
         // is closed here.
         if (admitted) continue;
-        sendAll(client, automation::formatReply({false, "too many clients", {}}));
+        shared->sendAll(client, automation::formatReply({false, "too many clients", {}}));
         close(client);
     }
     shared->leave();
@@ -258,30 +319,12 @@
     // unfinished line is dropped when the client closes.
     std::string pending;
     char buf[4096];
-    while (shared->waitReadable(client)) {
+    while (shared->waitFor(client, POLLIN)) {
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
-        size_t eol;
-        bool sent = true;
-        while (sent && (eol = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            automation::Reply reply;
-            std::string error;
-            if (auto command = automation::parseCommand(line, &error))
-                reply = automation::runCommand(*command, shared->stop);
-            else
-                reply = automation::Reply{false, error, {}};
-            sent = sendAll(client, automation::formatReply(reply));
-        }
-        if (!sent) break;
-        if (pending.size() > kMaxLine) {
-            sendAll(client, automation::formatReply({false, "line too long", {}}));
-            break;
-        }
+        if (!shared->answerLines(client, pending)) break;
     }
     close(client);
     shared->leave();
